The game service tests look at a state through one query, or through the current state alone, so a query that answers for the wrong state goes unnoticed. Start-up is also checked thinly. No test says when its task is still pending, what a failed tutorial load leaves of the new-player flag, or what happens when the load fails under direct gameplay or is cancelled. Please cover these cases, including what the next start-up does after a failed load on each path. A broken first load decides what a new player sees next. Existing checks must stay at least as strict.

The last check of the first test is `EXPECT_TRUE(service.IsGameSkipped())`, and the `StartGame` test ends with `IsGamePlaying()`. Each of these asks one query about the state it expects to be true. Neither says anything about the queries that should be false at that moment. The start-up tests that end at `Ready` have the mirror image of this gap: they compare `CurrentGameState()` with `Ready` and ask no query at all.

The service offers one boolean query for each state except `Ready`, and each compares the same stored state with one enum value. The typical mistake there is a copied line that compares with the wrong value. Suppose `IsGameWon()` compared with `GameState::Skipped`. After `SkipGame()` the present line sees `IsGameSkipped()` return true and passes, although the service also claims that the game is won. A check that asks for all the answers together fails on `IsGameWon()`, because it expects false.

So I want one fixture helper, `ExpectState`, that takes the expected state and compares `CurrentGameState()` and the five queries with it. For `GameState::Ready` it requires all five queries to be false, which is the right reading of `Ready`. I use it wherever a test now looks at a single query or at the current state. Each replacement implies the old assertion, so no check gets weaker.

The first test drives a sequence and compares the whole list of signals, including the repeated `Playing`. I leave that list alone, since it pins down that setting the same state again still fires. A table beside it calls `ResumeGame`, `PauseGame`, `WinGame`, `FailGame` and `SkipGame` one at a time. After each call it expects the matching state, exactly one signal and an empty journal. It then sets `Ready` explicitly, so the way back is covered too. I could fold both tests into one, but the repeated call would then be harder to spot.

The second half of the need is start-up. `Initialize` starts a task without waiting for it, and `InitTask()` exposes that task. At present only the failed-load test reads it. The home-menu test proves that nothing has reached the journal before the frame ends, but it does not say that the task is still pending then, or that it has succeeded afterwards. I add both statements there. I also add them around the level load in the direct-gameplay test and the tutorial-level test.

The failed-load test sets the tutorial level type, puts a `std::runtime_error` on the pending load, and checks that `Result()` throws it and that the state is `Ready`. It misses what matters most to the player. With a new player the journal should still be exactly `load-level` after the error, so the flag has not been cleared and the home menu has not been hidden. The tutorial test already shows that those two calls come only after a successful load, so an error that ends the task must leave both undone.

Direct gameplay orders its calls differently, and so its failure has a different result. The journal there reads `not-new-user`, `hide-home-now`, `load-level` while the load is still pending. If the load then fails, the flag is already false and the menu is already hidden. The tutorial popup comes only after the load, so it must not appear. I expect the same three lines after the failure, with `isNewUser` false and the state `Ready`. No present test fails the load on this path.

This difference shows in the next start-up, which is why I follow each failure with a second one. After a failed direct load the player has `isNewUser` false, direct gameplay true and level index 0. That is the same input as the home-menu case named "returning player, direct gameplay", so the second journal must be just `show-home`. After a failed tutorial load the player is still new. The second attempt therefore logs `load-level` again, and once the load succeeds it clears the flag, hides the home menu and starts play.

The retry on the tutorial path needs a fresh completion source, because a source that is done refuses any later result. Assigning a new `core::TaskCompletionSource<void>` to `levels->loaded` is enough, and the old source has already finished, so dropping it cancels nothing. The second direct start-up needs no such step, since it never reaches the level loader. In both tests I read `Result()` before the second `Initialize`, because an error that nobody has observed goes to the task library's failure reporter when the task is released.

Cancellation deserves its own case. `TrySetCanceled` puts an `OperationCanceledException` on the load, and the task type reports that as cancelled rather than faulted. I assert that the start-up task has completed and is not faulted, that the journal is still `load-level`, that the player is still new and that no `Playing` signal has been fired. I do not require the task to report cancelled, because the service could reasonably swallow a cancellation and finish quietly. The player sees the same thing either way.

I considered recording the fired states in the shared journal as well, which would give one order across signals and calls. That would force me to state whether the flag is cleared before or after the `Playing` signal. It would also force me to say when `Ready` is fired on the direct path. The present checks do not settle either question. A separate count of `Playing` entries says what I need: zero while a load is pending or after it fails, and one after the tutorial level has started.

For the same reason I keep `journal.lines.back()` in the direct-gameplay test instead of comparing the whole list after the load. The present check promises only that the popup is last. The failure test can compare the whole list, because the error ends the task right where it waits for the load.

Most of these tests call `Initialize` and then run one frame, so I put that pair into `RunStartUp`. Setting the error and running a frame becomes `FailLevelLoad`, which three tests share. The home-menu loop keeps the two steps apart, because it looks at the journal between them. Inside loops I use `SCOPED_TRACE` with the case name, since a failure inside `ExpectState` would otherwise not tell which case was running.

Two small cases complete the picture. A service that has been constructed but not initialized should be `Ready`, with no signal and an empty journal, which gives the other tests a known starting point. `StartGame` also gets a new player beside the returning one: both log `not-new-user` and fire `Playing` once, but only for the new player does the flag really change. The includes grow by `<algorithm>` for the count, and by `<stdexcept>` and `<string>`, which the file already relies on indirectly.

@@ -3,12 +3,16 @@
  * player, menus, levels, popups and configuration. The fakes write into one shared journal, so a
  * test can check the order of calls across them, while a bus subscription collects the fired
  * states. Initialize does its work only after the frame ends, so tests call it, run a frame and
- * then look. A level load stays pending until the test completes it, which splits the checks into
- * before and after loading.
+ * then look. A level load stays pending until the test ends it, which splits the checks into before
+ * and after loading. A load can end well, with an error or cancelled; in the last two cases the
+ * tests look at what start-up has left undone.
  */
 #include "foundation/game/GameService.h"
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -98,6 +102,28 @@
     }
     void TearDown() override { service.Dispose(); }
 
+    // Initialize only gets the start-up choice going; the choice is made at the end of the frame.
+    void RunStartUp() {
+        service.Initialize();
+        RunFrames(1);
+    }
+    // Ends the pending level load with an error and gives the waiting start-up a frame to react.
+    void FailLevelLoad() {
+        levels->loaded.TrySetException(std::make_exception_ptr(std::runtime_error("no level scene")));
+        RunFrames(1);
+    }
+    // Asks for the state in every way the service offers, so that a query answering for another
+    // state fails as well. For Ready all five queries must say no.
+    void ExpectState(GameState state) const {
+        EXPECT_EQ(service.CurrentGameState(), state);
+        EXPECT_EQ(service.IsGamePlaying(), state == GameState::Playing);
+        EXPECT_EQ(service.IsGamePaused(), state == GameState::Paused);
+        EXPECT_EQ(service.IsGameWon(), state == GameState::Won);
+        EXPECT_EQ(service.IsGameFailed(), state == GameState::Failed);
+        EXPECT_EQ(service.IsGameSkipped(), state == GameState::Skipped);
+    }
+    auto CountFired(GameState state) const { return std::count(fired.begin(), fired.end(), state); }
+
     // Declared ahead of the fakes because they keep a reference to it: it must be built before
     // them and destroyed after them.
     Journal journal;
@@ -122,7 +148,37 @@
     service.SkipGame();
     EXPECT_EQ(fired, (std::vector<GameState>{GameState::Playing, GameState::Playing, GameState::Paused,
                                              GameState::Won, GameState::Failed, GameState::Skipped}));
-    EXPECT_TRUE(service.IsGameSkipped());
+    ExpectState(GameState::Skipped);
+}
+
+TEST_F(GameServiceTest, AServiceThatHasNotStartedIsReadyAndSilent) {
+    ExpectState(GameState::Ready);
+    EXPECT_EQ(fired, std::vector<GameState>{});
+    EXPECT_EQ(journal.lines, std::vector<std::string>{});
+}
+
+struct StateCase {
+    const char* name;
+    void (foundation::GameService::*set)();
+    GameState state;
+};
+
+TEST_F(GameServiceTest, EachStateIsAnsweredByItsOwnQueryOnly) {
+    for (const StateCase& c : {StateCase{"resume", &foundation::GameService::ResumeGame, GameState::Playing},
+                               StateCase{"pause", &foundation::GameService::PauseGame, GameState::Paused},
+                               StateCase{"win", &foundation::GameService::WinGame, GameState::Won},
+                               StateCase{"fail", &foundation::GameService::FailGame, GameState::Failed},
+                               StateCase{"skip", &foundation::GameService::SkipGame, GameState::Skipped}}) {
+        SCOPED_TRACE(c.name);
+        fired.clear();
+        (service.*c.set)();
+        ExpectState(c.state);
+        EXPECT_EQ(fired, std::vector<GameState>{c.state});
+        // Unlike StartGame, these calls leave the player alone.
+        EXPECT_EQ(journal.lines, std::vector<std::string>{});
+    }
+    service.SetCurrentGameState(GameState::Ready);
+    ExpectState(GameState::Ready);
 }
 
 TEST_F(GameServiceTest, StartGameClearsTheNewPlayerFlagAlsoForAReturningPlayer) {
@@ -131,7 +187,17 @@
     // The flag is written without looking at its old value, so the call shows up although it was
     // already false.
     EXPECT_EQ(journal.lines, std::vector<std::string>{"not-new-user"});
-    EXPECT_TRUE(service.IsGamePlaying());
+    EXPECT_EQ(fired, std::vector<GameState>{GameState::Playing});
+    ExpectState(GameState::Playing);
+}
+
+TEST_F(GameServiceTest, StartGameMakesANewPlayerAReturningOne) {
+    ASSERT_TRUE(user->isNewUser);
+    service.StartGame();
+    EXPECT_FALSE(user->isNewUser);
+    EXPECT_EQ(journal.lines, std::vector<std::string>{"not-new-user"});
+    EXPECT_EQ(fired, std::vector<GameState>{GameState::Playing});
+    ExpectState(GameState::Playing);
 }
 
 struct HomeCase {
@@ -155,23 +221,27 @@
         config->direct = c.direct;
         user->levelIndex = c.levelIndex;
         service.Initialize();
-        EXPECT_EQ(journal.lines, std::vector<std::string>{}) << c.name; // only after the end of the frame
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(journal.lines, std::vector<std::string>{}); // only after the end of the frame
+        EXPECT_FALSE(service.InitTask().IsCompleted());
         RunFrames(1);
-        EXPECT_EQ(journal.lines, std::vector<std::string>{"show-home"}) << c.name;
-        EXPECT_EQ(service.CurrentGameState(), GameState::Ready) << c.name;
+        EXPECT_EQ(journal.lines, std::vector<std::string>{"show-home"});
+        EXPECT_TRUE(service.InitTask().IsCompletedSuccessfully());
+        ExpectState(GameState::Ready);
     }
 }
 
 TEST_F(GameServiceTest, DirectGameplayClearsTheFlagBeforeTheLevelLoadsAndShowsTheTutorialAfter) {
     config->direct = true;
-    service.Initialize();
-    RunFrames(1);
+    RunStartUp();
     // The load is still pending here, so the tutorial popup must not be in the list yet.
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"not-new-user", "hide-home-now", "load-level"}));
+    EXPECT_FALSE(service.InitTask().IsCompleted());
     levels->loaded.TrySetResult();
     RunFrames(1);
     EXPECT_EQ(journal.lines.back(), "tutorial-popup");
-    EXPECT_EQ(service.CurrentGameState(), GameState::Ready);
+    EXPECT_TRUE(service.InitTask().IsCompletedSuccessfully());
+    ExpectState(GameState::Ready);
     // This path leaves the game at Ready, with Ready fired once; showing the tutorial does not
     // start play.
     EXPECT_EQ(fired, std::vector<GameState>{GameState::Ready});
@@ -181,29 +251,81 @@
     // Direct gameplay stays off here, so the tutorial level type alone takes the new player into
     // the level.
     levels->type = level::LevelType::Tutorial;
-    service.Initialize();
-    RunFrames(1);
+    RunStartUp();
     // Unlike with direct gameplay, the new-player flag is not touched until the level has loaded.
     EXPECT_EQ(journal.lines, std::vector<std::string>{"load-level"});
+    EXPECT_FALSE(service.InitTask().IsCompleted());
+    EXPECT_EQ(CountFired(GameState::Playing), 0);
+    ExpectState(GameState::Ready);
     levels->loaded.TrySetResult();
     RunFrames(1);
     // The game starts first, which clears the flag, and then the home menu is hidden without a
     // given duration.
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"load-level", "not-new-user", "hide-home"}));
-    EXPECT_TRUE(service.IsGamePlaying());
+    EXPECT_TRUE(service.InitTask().IsCompletedSuccessfully());
+    EXPECT_EQ(CountFired(GameState::Playing), 1);
+    ExpectState(GameState::Playing);
 }
 
 TEST_F(GameServiceTest, AFailedLevelLoadLeavesTheStateReady) {
     levels->type = level::LevelType::Tutorial;
-    service.Initialize();
-    RunFrames(1);
+    RunStartUp();
     // The error is kept in the start-up task and thrown again by Result, while the game never
     // moves on to Playing.
-    levels->loaded.TrySetException(std::make_exception_ptr(std::runtime_error("no level scene")));
-    RunFrames(1);
+    FailLevelLoad();
     ASSERT_TRUE(service.InitTask().IsCompleted());
     EXPECT_THROW(service.InitTask().Result(), std::runtime_error);
-    EXPECT_EQ(service.CurrentGameState(), GameState::Ready);
+    EXPECT_EQ(CountFired(GameState::Playing), 0);
+    ExpectState(GameState::Ready);
+    // Nothing that follows a good load has happened: the player is still new and the home menu was
+    // not told to hide.
+    EXPECT_EQ(journal.lines, std::vector<std::string>{"load-level"});
+    EXPECT_TRUE(user->isNewUser);
+}
+
+TEST_F(GameServiceTest, ANewPlayerGetsTheTutorialLevelAgainAfterAFailedLoad) {
+    levels->type = level::LevelType::Tutorial;
+    RunStartUp();
+    FailLevelLoad();
+    EXPECT_THROW(service.InitTask().Result(), std::runtime_error);
+    // A source that is done takes no second result, so the next load needs a new one.
+    levels->loaded = core::TaskCompletionSource<void>();
+    journal.lines.clear();
+    RunStartUp();
+    EXPECT_EQ(journal.lines, std::vector<std::string>{"load-level"});
+    levels->loaded.TrySetResult();
+    RunFrames(1);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"load-level", "not-new-user", "hide-home"}));
+    ExpectState(GameState::Playing);
+}
+
+TEST_F(GameServiceTest, AFailedDirectLoadShowsNoTutorialAndTheNextStartUpShowsTheHomeMenu) {
+    config->direct = true;
+    RunStartUp();
+    FailLevelLoad();
+    ASSERT_TRUE(service.InitTask().IsCompleted());
+    EXPECT_THROW(service.InitTask().Result(), std::runtime_error);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"not-new-user", "hide-home-now", "load-level"}));
+    ExpectState(GameState::Ready);
+    // The flag was cleared before the load, so the failure has used up the direct start: the same
+    // player now counts as a returning one.
+    EXPECT_FALSE(user->isNewUser);
+    journal.lines.clear();
+    RunStartUp();
+    EXPECT_EQ(journal.lines, std::vector<std::string>{"show-home"});
+}
+
+TEST_F(GameServiceTest, ACancelledLevelLoadEndsStartUpWithoutAFault) {
+    levels->type = level::LevelType::Tutorial;
+    RunStartUp();
+    levels->loaded.TrySetCanceled();
+    RunFrames(1);
+    EXPECT_TRUE(service.InitTask().IsCompleted());
+    EXPECT_FALSE(service.InitTask().IsFaulted());
+    EXPECT_EQ(journal.lines, std::vector<std::string>{"load-level"});
+    EXPECT_TRUE(user->isNewUser);
+    EXPECT_EQ(CountFired(GameState::Playing), 0);
+    ExpectState(GameState::Ready);
 }
 
 } // namespace
